The accessibility object of the one-line box spells out the same offset rule three times: when it reads a piece of text, when it reports attributes, and when it edits. Each place compares against the text length in its own words, so a later correction to one can easily miss the others. Editing also takes a detour, because the replace operation only forwards to a private function with the same parameters. Please state the rule once and drop that extra layer. Assistive tools must get the same answers and the same edits as today.

The accessible object checks offsets against the length of the text in three places. `text(int, int)` fetches the string into `all` and rejects the pair if `startOffset` is negative, `endOffset` exceeds `all.size()`, or the start lies after the end. The private `Replace` makes the same three comparisons, using a local `count` taken from `characterCount()`. `attributes` checks a single offset with `offset < 0 || offset > count`. These are one rule: offsets run from 0 to the length, with the end included.

The cost is in maintenance, since nothing is wrong with the results. The upper bound is the easy part to get wrong, because an offset equal to the length is legal here although no character starts there. With three copies, someone who changes `>` to `>=` in one of them makes reading and editing disagree about the end of the text. A single predicate, `IsValidRange(startOffset, endOffset)`, gives that boundary one home and one comment with examples.

The second awkwardness is the private `Replace`. Its parameters are exactly those of `replaceText`, whose whole body is a call to it, while `deleteText` and `insertText` are also thin calls to it. A deletion is a replacement with an empty string, and an insertion is a replacement of an empty range, so `replaceText` can hold the logic itself and the other two can call it. I prefer this to keeping `Replace` and only changing its condition, because that would leave two names for one operation. The class sits in an anonymous namespace in this source file and I know of no class derived from it, so the virtual call from `deleteText` or `insertText` should reach this same `replaceText`.

For `attributes` I pass the offset as both ends of the range. The ordering test is then trivially true, and what remains is that the offset is at least 0 and at most the length, which is exactly the negation of the present condition. A separate predicate for single offsets would bring back a second copy of the bounds. The local `count` then has only one use left, so the end of the run can come straight from `characterCount()`.

Take the text "Ann", whose length is 3. Today `text(0, 2)` passes all three comparisons and returns "An", while `text(1, 5)` returns an empty string because 5 is greater than 3. With the predicate, (0, 2) is valid and gives "An" again, and (1, 5) fails on `endOffset <= characterCount()` and gives the empty string. For `attributes`, offset 3 yields the run 0 to 3 both before and after, and offset 4 sets both ends to -1 in both versions.

Editing follows the same pattern. `replaceText(0, 1, "E")` on "Ann" selects one character and inserts over it, giving "Enn". `insertText(3, "e")` arrives as the empty range 3 to 3, which is valid, so the caret moves to 3 and the insert gives "Anne". I keep the branch that distinguishes an empty range from a selection, as well as the final `insert`, because the existing comment ties the length limit and undo to edits going through the box. The read-only test also stays in front of both branches, so a read-only box still ignores all three operations.

One small difference is that `text(int, int)` reads the box's text twice, once through `characterCount()` and once for the `mid` call, where it now keeps one local copy. `attributes` likewise asks for the length twice. Nothing modifies the box between those calls, so the values agree, and the extra read is negligible for a one-line field. The comment with the "Anne" and "Enn" examples has to move along with the logic to `replaceText`, since it describes what happens there.

Tests should pin down the boundaries that the predicate now owns. On "Ann", that means reading (3, 3), (1, 5), (2, 1) and (-1, 2), which all give an empty string, and asking for attributes at 3, 4 and -1. For editing, I would check an insertion at the end, a replacement at the start, a deletion of the middle character, and a reversed range that leaves the text alone. The same edits on a read-only box should also change nothing.

@@ -77,10 +77,9 @@
     // A reversed or out-of-range pair gives an empty string rather than being clipped: for "Ann",
     // (0, 2) gives "An" and (1, 5) gives nothing.
     QString text(int startOffset, int endOffset) const override {
-        const QString all = Box()->text();
-        if (startOffset < 0 || endOffset > all.size() || startOffset > endOffset)
+        if (!IsValidRange(startOffset, endOffset))
             return QString();
-        return all.mid(startOffset, endOffset - startOffset);
+        return Box()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Box()->text().size()); }
 
@@ -117,40 +116,42 @@
     // The end of the text, an offset equal to the length, still lies in the run, so a caret there
     // is answered; beyond it both ends are -1.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        const int count = characterCount();
-        if (offset < 0 || offset > count) {
+        if (!IsValidRange(offset, offset)) {
             *startOffset = *endOffset = -1;
             return QString();
         }
         // The box has one font and no formatting: its whole text is one run.
         *startOffset = 0;
-        *endOffset = count;
+        *endOffset = characterCount();
         return QString();
     }
 
     // Edits go through the box as typing would, so its length limit and undo hold.
-    void deleteText(int startOffset, int endOffset) override { Replace(startOffset, endOffset, QString()); }
-    void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // For "Ann", insertText(3, "e") sets the caret to 3 and the insert gives "Anne".
+    // replaceText(0, 1, "E") selects one character, which the insert replaces, giving "Enn".
+    // deleteText inserts nothing over the selection.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Replace(startOffset, endOffset, text);
+        if (Box()->isReadOnly() || !IsValidRange(startOffset, endOffset))
+            return;
+        if (startOffset == endOffset)
+            Box()->setCursorPosition(startOffset);
+        else
+            Box()->setSelection(startOffset, endOffset - startOffset);
+        Box()->insert(text);
     }
 
 private:
     OneRunLine* Box() const { return static_cast<OneRunLine*>(widget()); }
     int Caret(int offset) const { return offset == -2 ? Box()->cursorPosition() : offset; }
 
-    // For "Ann", insertText(3, "e") sets the caret to 3 and the insert gives "Anne".
-    // replaceText(0, 1, "E") selects one character, which the insert replaces, giving "Enn".
-    // deleteText inserts nothing over the selection.
-    void Replace(int startOffset, int endOffset, const QString& text) {
-        const int count = characterCount();
-        if (Box()->isReadOnly() || startOffset < 0 || endOffset > count || startOffset > endOffset)
-            return;
-        if (startOffset == endOffset)
-            Box()->setCursorPosition(startOffset);
-        else
-            Box()->setSelection(startOffset, endOffset - startOffset);
-        Box()->insert(text);
+    // Offsets run from 0 to the length, the end included, and a range may be empty: for "Ann",
+    // (0, 2) and (3, 3) are valid, (1, 5) and (2, 1) are not.
+    bool IsValidRange(int startOffset, int endOffset) const {
+        return startOffset >= 0 && startOffset <= endOffset && endOffset <= characterCount();
     }
 };
 
